A wave sound only plays when its file name is spelled exactly as a plain path. A name in double quotes, a name with spaces around it, or a local file URL is treated as missing. The built-in sound then plays and is reported as a fallback, although the user's file exists. Such names should find the file they refer to. A file whose real name contains those characters must still be found as before. A wave event whose name is blank, or only an empty pair of quotes, should use the event's own default file name. Stored settings must not change.

The lookup in playablePath takes choice.file literally. It joins the name to programDirectory with QDir::filePath, builds a QFileInfo from the result, and accepts the file only if the name is not empty and isFile and isReadable both hold. Otherwise it sets fellBack and returns choice.builtIn. That is correct for a name that really is missing, but it makes no distinction for a name that points at an existing file in a slightly different notation.

Such notations are easy to produce. Copying a path from a file manager commonly gives it surrounding double quotes, or gives a file URL with percent-encoded spaces, and a pasted string may also carry a trailing space or newline. The name can come from the settings file or be set in the sounds array directly. The settings reader may already strip quotes in some cases, which still has to be checked, but a name set in memory would not go through it.

Take the name "tell.wav" with the double quotes as part of the string, and /opt/chess as programDirectory with a readable tell.wav in it. At present the path becomes /opt/chess/ followed by the name with its quotes, isFile is false, fellBack becomes true, and the result is the built-in :/sounds/tell.wav if the choice is for the Tells event. A quoted absolute path fails on Unix in the same way, because a string that starts with a quote is not absolute and is therefore joined to the program folder.

I want a small helper, plainName, that reduces a name to the plain path it refers to. It trims the whitespace, removes one enclosing pair of double quotes, trims again, and converts the result with QUrl::toLocalFile if it is a local file URL. A single unmatched quote stays, because I cannot tell whether it belongs to the name. The size check of at least two characters matters as well, since a string that is just one quote both starts and ends with a quote.

The simplest approach would be to apply plainName and look up only its result. That would break something that works today: on Unix a file name may legally begin with a space or contain quotes, and such a file is found at present. So playablePath tries the name exactly as set first, and tries the plain form only if that finds nothing. A choice that resolves to a file now still resolves to the same file, whatever the plain form would have given.

Another option is to clean the name in load. I decide against it, because store would then write the cleaned string back and change the saved setting without the user asking for it. It would also miss names that are set after loading. Interpreting the name when it is used covers both sources and leaves load and store alone.

Two lookups need the same test, so I move it into a second helper, readableFile. It returns the absolute path, or an empty string if the name is empty or there is no readable file. With that, usable simply means that the path is not empty. Absolute names keep working because QDir::filePath still returns them unchanged, and fellBack is still written only when the caller passes a pointer.

With these helpers, the quoted tell.wav example misses on the first lookup, the second lookup finds /opt/chess/tell.wav, and fellBack is false. For file:///srv/sounds/my%20ding.wav, the present code looks for that text below the program folder and falls back. The new code reaches /srv/sounds/my ding.wav and plays it if it is readable. If neither form exists, the result is still choice.builtIn with fellBack set to true.

The blank name needs a decision in choose rather than in the lookup. A Choice holds the file and the built-in path, so playablePath does not know which file name in the program folder belongs to the event. Today choose passes an empty sound.file through, and the built-in sound plays even if the program folder contains the event's own default file. For a blank name I let choose put the event's defaultFile into the Choice. I judge blankness by plainName, so an empty pair of quotes or a few spaces count too.

This changes something a caller can notice: for a wave event with a blank name, Choice::file now holds the default name instead of the blank string. SoundPlayer passes the Choice on to playablePath, so it gets a meaningful name there. A name that is not blank is still handed over as set, including its quotes, because playablePath needs the original for its first lookup. The beep branch does not use sound.file and stays as it is, and a SystemBeep or Nothing choice with an empty file still yields an empty path.

Tests should pin down the quoted name, the name with surrounding spaces and the file URL with an encoded space, each with an existing file and fellBack false. One test should create both a file whose name contains the quotes and its plain counterpart on a system that allows such names, and expect the literal one to win. A missing quoted name should still give the built-in path with fellBack true. For choose, a blank wave name at index 13 should give tell.wav as the file and :/sounds/tell.wav as the built-in, while the sounds array itself keeps the blank string.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -13,6 +14,32 @@
 QString eventSection(int index)
 {
     return QStringLiteral("Sound") + QString::number(index);
+}
+
+// The plain path that a pasted name refers to: without blanks around it, without one enclosing
+// pair of double quotes, and with a local file URL turned into its path.
+QString plainName(const QString& name)
+{
+    const QLatin1Char quote('"');
+    QString plain = name.trimmed();
+    // A quote without its partner is taken as part of the name.
+    if (plain.size() >= 2 && plain.startsWith(quote) && plain.endsWith(quote))
+        plain = plain.mid(1, plain.size() - 2).trimmed();
+    const QUrl url(plain);
+    return url.isLocalFile() ? url.toLocalFile() : plain;
+}
+
+// The absolute path of the named file, or an empty string when it is not a readable file.
+QString readableFile(const QDir& directory, const QString& name)
+{
+    // An empty file name is never usable; filePath would give the directory itself.
+    if (name.isEmpty())
+        return QString();
+    // QDir::filePath returns an absolute file name unchanged, so a full path is used as it is.
+    const QFileInfo info(directory.filePath(name));
+    if (!info.isFile() || !info.isReadable())
+        return QString();
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -43,17 +70,22 @@
     // The no-sound-card switch counts only outside the dialog's Test.
     const bool noCard = noSoundCard && !testing;
     // Beep with a card gives the click file. Beep or Wave with noCard gives the system beep. Wave
-    // with a card gives its set file, with its default as the built-in. None gives Nothing.
+    // with a card gives its set file, or its default file when the set name is blank, with the
+    // default as the built-in. None gives Nothing.
     if (sound.type == Type::Beep || (sound.type == Type::Wave && noCard)) {
         if (noCard)
             return {Choice::Kind::SystemBeep, {}, {}};
         return {Choice::Kind::File, QLatin1String(ClickFile),
                 QLatin1String(BuiltInFolder) + QLatin1String(ClickFile)};
     }
-    if (sound.type == Type::Wave)
-        return {Choice::Kind::File, sound.file,
-                QLatin1String(BuiltInFolder) +
-                    QLatin1String(Events[std::size_t(index)].defaultFile)};
+    if (sound.type == Type::Wave) {
+        const QString defaultFile = QLatin1String(Events[std::size_t(index)].defaultFile);
+        // An empty pair of quotes names no file either, so it counts as blank.
+        const bool blank = plainName(sound.file).isEmpty();
+        // Any other name is passed on as set; playablePath works out what it refers to.
+        return {Choice::Kind::File, blank ? defaultFile : sound.file,
+                QLatin1String(BuiltInFolder) + defaultFile};
+    }
     return {};
 }
 
@@ -86,14 +118,15 @@
 QString SoundSettings::playablePath(const Choice& choice, const QString& programDirectory,
                                     bool* fellBack)
 {
-    // QDir::filePath returns an absolute file name unchanged, so a full path is used as set.
-    const QString path = QDir(programDirectory).filePath(choice.file);
-    const QFileInfo info(path);
-    // An empty file name is never usable, so it always falls back.
-    const bool usable = !choice.file.isEmpty() && info.isFile() && info.isReadable();
+    const QDir directory(programDirectory);
+    // The name as set comes first, so a file whose real name has quotes or blanks is still found.
+    QString path = readableFile(directory, choice.file);
+    if (path.isEmpty())
+        path = readableFile(directory, plainName(choice.file));
+    const bool usable = !path.isEmpty();
     if (fellBack)
         *fellBack = !usable;
     // On fallback this returns the built-in resource path. That path is empty for a SystemBeep or
     // Nothing choice.
-    return usable ? info.absoluteFilePath() : choice.builtIn;
+    return usable ? path : choice.builtIn;
 }
